Several main frame checks are too coarse to notice a wrong frame. Both bars are only hidden together, so a height that follows the wrong bar goes unseen. Pauses and resumes are compared as running totals, not step by step. The backdrop is sampled at two corners, and the exit command without a main window would pass even if nobody handled it. Please make these tests check each bar, activation step and corner on its own, confirm that exiting only queues one close, and have failures say which screen size, step or way of exiting went wrong.

The checks in this file mostly state the right facts, but several of them look at two things at once or look too late. A frame with a real defect can therefore satisfy them. I want each check to look immediately after the action it concerns, and to look at both quantities that the action might affect. No existing expectation should get weaker in the process.

The bar heights show the problem most clearly. The present test sets the toolbar to 45 pixels and expects 46, compares the status bar height with its rectangle plus one, then hides both bars and expects 0 twice. The two bars are never in different states. If GetStatusBarHeight looked at the toolbar's visibility and the status bar's own rectangle, every one of those expectations would still hold.

Hiding one bar at a time exposes that defect. Take a status bar 20 pixels high. After only the toolbar is hidden, the correct answer from GetStatusBarHeight is 21, while the defective version returns 0. The present lines never ask in that state; the new ones do. I then hide the status bar as well, which keeps the existing pair of zero checks, and afterwards bring the bars back one at a time. That also covers the return from 0, which nothing in the test exercises today.

For the visible states I compare with the bar's window rectangle, measured at that moment, instead of repeating 46. The first check already fixes 46 for a 45-pixel toolbar. Whether showing or hiding a bar may lay the frame out again is not something this test should assume. CMainFrame promises one more than the bar's height while it shows, and a fresh measurement tests exactly that promise. A small local lambda taking a CWnd reference does the measuring for both bars.

Activation has a subtler gap. The present test checks the pause total after WA_INACTIVE, then sends WA_ACTIVE and WA_CLICKACTIVE, and only then checks that the resume total has grown by 2. Suppose the frame wrongly resumed on WA_INACTIVE and ignored WA_ACTIVE. Pauses would grow by 1, and resumes by 1 for the inactive message and 1 for the click, which makes 2. Every present check accepts that.

With a check after each message, the same frame fails at once. The first step expects one pause and no resume, and it gets one resume. The second step expects one resume and gets none. Comparing both counters at every step is what makes the difference, because a lone comparison of pauses says nothing about an unwanted resume.

The test that drives activation through the window system has the same shape: it checks pauses after another widget becomes active, and resumes after the frame is active again. Neither step looks at the other counter. Since two tests need the same bookkeeping, I prefer a small helper in an anonymous namespace over more baseline variables. It remembers the counters from RecordedViewCalls when it is constructed, compares the growth, and moves its baseline forward after each expectation.

Because that helper calls EXPECT_EQ from one shared place, a failure would otherwise report only the helper's line. I therefore pass a short step name that is streamed into both comparisons. It reads the counters through a reference, as the present test does, so it sees them as they change. It has to be constructed after Start, and in the window system test after the frame has settled as active, so that start-up activity stays out of the first step.

After g_bAppOK becomes FALSE, the present test sends only an inactive and an active message. A click activation is a distinct state, and the first half of the test treats it as such, so it belongs in the second half too. All three messages together must add no pause and no resume. One comparison after the three is enough here, because these counters only count calls, and a growth of zero leaves no room for two errors to cancel out.

The backdrop test samples the centre, the top-left corner and the bottom-right corner. A fill made of parts could miss the top-right or bottom-left corner without touching any of those points. Sampling all four corners closes that gap cheaply. In a client area of 600 by 400, for example, the added points are (599, 0) and (0, 399). I considered scanning every pixel, but one bad fill could then produce thousands of failures, so a short list of points that prints its coordinates is more useful.

For exiting, the loop runs three unnamed std::function objects, so a failed expectation does not say whether the key, the menu item or the button was at fault. A named entry with SCOPED_TRACE fixes that. The key route also contains an ASSERT_TRUE inside a lambda, which leaves only the lambda when it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since the file names std::function itself, it should include the functional header directly.

The same loop drains WM_CLOSE without counting. The list of posted messages comes from an observer that sees a message before it is queued, so it does not prove that the close is waiting in the queue. Counting while draining proves it: exactly one message, addressed to the frame. An IsWindow check before the drain also pins down that exiting is a request and does not destroy the window on the spot, which the loop already relies on for its next round.

The test without a main window ignores the result of OnCmdMsg and checks only that nothing was posted. An application with no handler for ID_APP_EXIT would pass in exactly the same way. OnCmdMsg returns TRUE when there was a handler, so expecting TRUE makes the empty list meaningful. I also assert that m_pMainWnd is null first, since that is the condition the test claims to be about.

The restored size table stays as it is. I do not want to add screen sizes there, because the expected numbers would rest on my guess at the rule between the listed cases. What I do improve is the report: the screen size is attached only to the width and height comparisons, while the PreCreateWindow result and the style check fail without it. One trace per case covers all four.

@@ -2,6 +2,7 @@
 // view lays itself out by, the grey backdrop, activation pausing and resuming
 // the tune, and every way of exiting.
 #include <QWidget>
+#include <functional>
 
 #include "platform/afx/view.h"
 #include "platform/user/message_api.h"
@@ -9,6 +10,28 @@
 #include "platform/user/window_record.h"
 #include "res/resource.h"
 #include "tests/shell/shell_fixture.h"
+
+namespace {
+
+// Holds each step of a test to exactly the pauses and resumes it asked the view for.
+class TuneWatch {
+public:
+    // Expects these counts since the watch began or since the previous call.
+    void Expect(const char* step, int pauses, int resumes) {
+        EXPECT_EQ(m_calls.pauses - m_pauses, pauses) << step;
+        EXPECT_EQ(m_calls.resumes - m_resumes, resumes) << step;
+        m_pauses = m_calls.pauses;
+        m_resumes = m_calls.resumes;
+    }
+
+private:
+    // A reference, so later reads see the counts as they change.
+    const ViewCalls& m_calls = RecordedViewCalls();
+    int m_pauses = m_calls.pauses;
+    int m_resumes = m_calls.resumes;
+};
+
+}  // namespace
 
 // The table gives the expected sizes. At 640 x 480 the frame is 600 wide and 400 plus caption and
 // menu high (437). The 800 and 1024 screens cap the width at 720. The 641 x 480 and 800 x 560
@@ -36,14 +59,15 @@
     for (const Case& c : cases) {
         vandrel::hooks::SetSystemMetric(SM_CXSCREEN, c.screenWidth);
         vandrel::hooks::SetSystemMetric(SM_CYSCREEN, c.screenHeight);
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << " x " << c.screenHeight);
         CMainFrame frame;
         CREATESTRUCT cs{};
         // The incoming style is a child style, and PreCreateWindow must replace it with exactly
         // WS_OVERLAPPEDWINDOW, as checked below.
         cs.style = static_cast<LONG>(WS_CHILD | WS_VISIBLE);
         EXPECT_TRUE(frame.PreCreateWindow(cs));
-        EXPECT_EQ(cs.cx, c.width) << c.screenWidth << " x " << c.screenHeight;
-        EXPECT_EQ(cs.cy, c.height) << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(cs.cx, c.width);
+        EXPECT_EQ(cs.cy, c.height);
         EXPECT_EQ(static_cast<DWORD>(cs.style), WS_OVERLAPPEDWINDOW);
     }
 }
@@ -56,14 +80,27 @@
     // A 45-pixel toolbar must report 46: its height plus one.
     frame->m_wndToolBar.MoveWindow(0, 100, client.Width(), 45);
     EXPECT_EQ(frame->GetToolBarHeight(), 46);
-    CRect statusBar;
-    frame->m_wndStatusBar.GetWindowRect(&statusBar);
-    EXPECT_EQ(frame->GetStatusBarHeight(), statusBar.Height() + 1);
-    // Hidden bars take no room, so both heights must drop to 0.
+    // Measured afresh each time, so the test does not count on a bar keeping its size.
+    const auto oneMore = [](const CWnd& bar) {
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        return rect.Height() + 1;
+    };
+    EXPECT_EQ(frame->GetStatusBarHeight(), oneMore(frame->m_wndStatusBar));
+    // A hidden bar takes no room, so its height must drop to 0. The bars go and come back one at
+    // a time, so a height that follows the other bar is caught.
     frame->m_wndToolBar.ShowWindow(SW_HIDE);
+    EXPECT_EQ(frame->GetToolBarHeight(), 0);
+    EXPECT_EQ(frame->GetStatusBarHeight(), oneMore(frame->m_wndStatusBar));
     frame->m_wndStatusBar.ShowWindow(SW_HIDE);
     EXPECT_EQ(frame->GetToolBarHeight(), 0);
     EXPECT_EQ(frame->GetStatusBarHeight(), 0);
+    frame->m_wndToolBar.ShowWindow(SW_SHOW);
+    EXPECT_EQ(frame->GetToolBarHeight(), oneMore(frame->m_wndToolBar));
+    EXPECT_EQ(frame->GetStatusBarHeight(), 0);
+    frame->m_wndStatusBar.ShowWindow(SW_SHOW);
+    EXPECT_EQ(frame->GetToolBarHeight(), oneMore(frame->m_wndToolBar));
+    EXPECT_EQ(frame->GetStatusBarHeight(), oneMore(frame->m_wndStatusBar));
 }
 
 TEST_F(ShellTest, TheFramePaintsItsUncoveredClientAreaLightGrey) {
@@ -77,34 +114,37 @@
     const QImage& image = vandrel::user::FindWindowRecord(frame->m_hWnd)->backing->Image();
     CRect client;
     frame->GetClientRect(&client);
-    // The alpha byte is masked off. The centre and two opposite corners are sampled.
-    EXPECT_EQ(image.pixel(client.Width() / 2, client.Height() / 2) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(image.pixel(client.Width() - 1, client.Height() - 1) & 0xFFFFFF, 0xC0C0C0u);
+    // The alpha byte is masked off. The centre and all four corners are sampled.
+    const int right = client.Width() - 1;
+    const int bottom = client.Height() - 1;
+    const CPoint samples[] = {
+        {client.Width() / 2, client.Height() / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+    };
+    for (const CPoint& p : samples) {
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, 0xC0C0C0u) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ShellTest, ActivationPausesAndResumesTheTuneUntilAFatalError) {
     ASSERT_TRUE(Start());
     const HWND frame = Frame()->m_hWnd;
-    // A reference, so later reads see the counts as they change. Counts are compared with their
-    // values after Start, since start-up may already pause or resume.
-    const ViewCalls& calls = RecordedViewCalls();
-    const int pausesBefore = calls.pauses;
-    const int resumesBefore = calls.resumes;
+    // The watch begins after Start, since start-up may already pause or resume.
+    TuneWatch tune;
     // Going inactive pauses once. Both kinds of activation below must each resume.
     SendMessageA(frame, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(calls.pauses, pausesBefore + 1);
+    tune.Expect("inactive", 1, 0);
     SendMessageA(frame, WM_ACTIVATE, WA_ACTIVE, 0);
+    tune.Expect("active", 0, 1);
     SendMessageA(frame, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-    EXPECT_EQ(calls.resumes, resumesBefore + 2);
+    tune.Expect("active by a click", 0, 1);
 
     // Once the app is marked failed, activation changes must neither pause nor resume. SetUp and
     // TearDown put the flag back to TRUE.
     g_bAppOK = FALSE;
     SendMessageA(frame, WM_ACTIVATE, WA_INACTIVE, 0);
     SendMessageA(frame, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(calls.pauses, pausesBefore + 1);
-    EXPECT_EQ(calls.resumes, resumesBefore + 2);
+    SendMessageA(frame, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    tune.Expect("after the fatal error", 0, 0);
 }
 
 TEST_F(ShellTest, EveryWayOfExitingPostsACloseToTheMainWindow) {
@@ -124,24 +164,38 @@
     const auto viaButton = [&] {
         SendMessageA(frame, WM_COMMAND, ID_APP_EXIT, reinterpret_cast<LPARAM>(toolBar));
     };
-    for (const auto& exit : {std::function<void()>(viaKey), std::function<void()>(viaMenu),
-                             std::function<void()>(viaButton)}) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"Ctrl+X", viaKey}, {"the menu item", viaMenu}, {"the toolbar button", viaButton}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Cleared for each way, so each must post exactly one WM_CLOSE, addressed to the frame.
         m_posted.clear();
-        exit();
+        ASSERT_NO_FATAL_FAILURE(way.take());
         const auto closes = Posted(WM_CLOSE);
         ASSERT_EQ(closes.size(), 1u);
         EXPECT_EQ(closes[0].hwnd, frame);
+        // Exiting only asks: the frame is still there, and the one close waits in the queue.
+        EXPECT_TRUE(IsWindow(frame));
         MSG msg;
+        int queued = 0;
         // The queued close is drained undispatched, so the frame stays open for the next way.
         while (PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+            EXPECT_EQ(msg.hwnd, frame);
+            ++queued;
         }
+        EXPECT_EQ(queued, 1);
     }
 }
 
 TEST_F(ShellTest, TheExitCommandDoesNothingWithoutAMainWindow) {
     // Without Start there is no main window, so the exit command must post nothing.
-    m_app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(m_app.m_pMainWnd, nullptr);
+    // TRUE means that a handler ran, so nothing was posted by choice and not for want of one.
+    EXPECT_TRUE(m_app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(m_posted.empty());
 }
 
@@ -160,9 +214,7 @@
     // already active.
     frameWidget->activateWindow();
     dispatch();
-    const ViewCalls& calls = RecordedViewCalls();
-    const int pausesBefore = calls.pauses;
-    const int resumesBefore = calls.resumes;
+    TuneWatch tune;
 
     QWidget other;  // another program's window, as far as the frame can tell
     other.show();
@@ -170,8 +222,8 @@
     // the frame must give exactly one resume.
     other.activateWindow();
     dispatch();
-    EXPECT_EQ(calls.pauses, pausesBefore + 1);
+    tune.Expect("another window activated", 1, 0);
     frameWidget->activateWindow();
     dispatch();
-    EXPECT_EQ(calls.resumes, resumesBefore + 1);
-}
+    tune.Expect("the frame activated again", 0, 1);
+}
